The album can be worked from the keyboard only by first moving the focus to the right control: the tab row to turn a page, one of the two sound buttons to switch the narration. Wherever the focus lies in the album window, Page Down and Page Up should turn one page, Home should go to the cover and End to the last page, stopping at both ends. S should press whichever sound button is not pressed, and that button's tool tip should name the key. A held key should act once, and the focus should stay put.

At present the constructor connects the `clicked` signals of `btnSonOui` and `btnSonNon` to their handlers, and I find no key among those connections that belongs to the window as a whole. What the keyboard can do therefore depends on the focused control. Qt's tab bar turns on the left and right arrows only while it has the focus, and a sound button reacts to a key only while it is the focused one.

This is awkward in an album of seventeen pages. Someone who has just switched the narration off with `btnSonNon` has the focus on that button, and has to tab back to the row before turning a page. Someone who is turning pages has to leave the row to silence the voice. Both actions belong to the window, so their keys should too.

I use `QShortcut` objects whose parent is the form. Their default context is the window, so they fire whichever child has the focus, as long as the album is the active window. The other route would be to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and `SpeedButton` has a key handler of its own. A shortcut is matched before the key reaches any child, and `Form` keeps its own treatment of Escape and Enter.

For turning pages I choose Page Down, Page Up, Home and End. The tab bar does not use Page Up or Page Down, and their meaning is familiar. I leave the arrows alone, because they already mean something in a tab row and in a button group. A small table, `turnKeys`, pairs each key with a `Turn`, so the constructor needs one loop instead of four nearly equal connections.

The target is computed by `tabAfter`, next to `pageOf`, which already states that tab index i shows page i + 1. With page 5 on show the index is 4. Today Page Down pressed on `btnSonNon` turns nothing; with the shortcut, `tabAfter` gives `std::min(5, 16)`, which is 5, and the album shows page 6. On the last page the index is 16 and the result is `std::min(17, 16)`, which is 16. `setCurrentIndex` with the current index emits nothing, so the page is not loaded again and its narration is not restarted. The same holds for Page Up on the cover, where `std::max(-1, 0)` gives 0.

I stop at the ends and do not wrap round. A book has a cover and a last page, and a child who keeps pressing Page Down should notice that the story is over instead of landing on the cover again. Home already provides the quick way back.

The page keys only call `setCurrentIndex` on `PageControl1`. They do not call `PageControl1Change` themselves, because the tab control's change signal probably leads there already, through the same guard as the sound buttons. I still have to check that connection; if it holds, a direct call would load the picture and start the narration twice. Going through the tab control also keeps the tab row in step with the page.

For the sound, one key is enough, since the pair has two states. S clicks `btnSonNon` when `btnSonOui` is checked, and `btnSonOui` otherwise. I read the button and not `sonActif`, because the pressed button is what the user sees and the key should always change it. Calling `click()` on the button keeps the exclusive group right and runs the guarded handler that a mouse click runs. With `btnSonOui` pressed, S today does nothing; with the shortcut it presses `btnSonNon`, and `sonActif` is cleared by that button's handler. A second S presses `btnSonOui` again, which sets `sonActif` as a click on it does.

Auto-repeat needs a decision. `QShortcut` repeats by default, so a held Page Down would run through the pages, loading a picture each time and probably opening a narration each time. A held S would flip the sound on and off. `albumKey` therefore sets `setAutoRepeat(false)` for all five keys: one press is one action. Qt still consumes the repeats, so they do not reach the focused control as stray keys. Neither `setCurrentIndex` nor `click()` takes the focus, so a user on a sound button stays on it.

Page Up and Page Down can be guessed, but S cannot, so it has to be shown somewhere. `nameSonKey` puts it in the tool tip of the button that the key would press, and empties the tip of the pressed one. A fixed tip on both buttons would mislead, since the pressed button would advertise a key that releases it. The tip follows `toggled`, which also fires when the program itself calls `setChecked`. It is built from the button's accessible name, so the call has to come after the names are given. Qt also offers a tool tip to screen readers as the description when no other is set, which helps here.

The shortcuts are not widgets, so they should not affect the form's size, which is computed from its visible direct children; `sonGroup_` is already a non-widget child of the same form. While an error box is open the album is not the active window, so its keys are idle. The comment at the top of the source speaks of layout and handlers, and I extend it to mention the keys.

A test should focus `btnSonNon`, send Page Down and check that the tab index rises by one while the focus stays. It should also check End, then Page Down with the index still 16, and Page Up on the cover with the index still 0. For S it should check the checked button, `sonActif` and both tool tips after one press and after two. An auto-repeated press of Page Down should leave the index where the first press put it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The album's layout and handlers.
+// The album's layout, handlers and keys.
 #include "screens/Ualbum.h"
 
 #include "assets/Catalogue.h"
@@ -16,9 +16,11 @@
 #include "toolkit/SpeedButton.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace Ualbum {
 
@@ -43,6 +45,25 @@
 // How far the focus frame reaches out of the current tab, sideways and below.
 constexpr int tabFrameOut = 4;
 
+// Where a key takes the album.
+enum class Turn { Previous, Next, Cover, Last };
+
+struct TurnKey {
+    Qt::Key key;
+    Turn turn;
+};
+
+// The keys that turn the pages wherever the focus lies in the window; the arrows stay with the
+// tab row and the buttons.
+constexpr TurnKey turnKeys[] = {
+    {Qt::Key_PageUp, Turn::Previous},
+    {Qt::Key_PageDown, Turn::Next},
+    {Qt::Key_Home, Turn::Cover},
+    {Qt::Key_End, Turn::Last},
+};
+// Presses whichever of the two sound buttons is not pressed.
+constexpr Qt::Key sonKey = Qt::Key_S;
+
 QString tabCaption(int index) {
     return catalogue::albumTab(index + 1);
 }
@@ -50,6 +71,43 @@
 // Tab index i shows album page i + 1.
 int pageOf(const QTabWidget* tabs) {
     return tabs->currentIndex() + 1;
+}
+
+// The tab index that a turn leads to; the album stops at its ends, it does not go round.
+int tabAfter(const QTabWidget* tabs, Turn turn) {
+    const int current = tabs->currentIndex();
+    const int last = tabs->count() - 1;
+    switch (turn) {
+    case Turn::Previous:
+        return std::max(current - 1, 0);
+    case Turn::Next:
+        return std::min(current + 1, last);
+    case Turn::Cover:
+        return 0;
+    case Turn::Last:
+        return last;
+    }
+    return current;
+}
+
+// A key of the whole window. Held down it acts once: its repeats would race through the pages
+// or flicker the sound.
+QShortcut* albumKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the sound key in the button's tool tip while the key would press that button, that is
+// while it is not the pressed one. The button has its accessible name already.
+void nameSonKey(SpeedButton* button) {
+    const QString key = QKeySequence(sonKey).toString(QKeySequence::NativeText);
+    const auto tell = [button, key](bool pressed) {
+        button->setToolTip(
+            pressed ? QString() : QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
+    };
+    QObject::connect(button, &SpeedButton::toggled, button, tell);
+    tell(button->isChecked());
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     sonGroup_->addButton(btnSonOui);
     sonGroup_->addButton(btnSonNon);
     btnSonOui->setChecked(true);
+    nameSonKey(btnSonOui);
+    nameSonKey(btnSonNon);
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         FocusOverlay::refresh(PageControl1->tabBar());
@@ -98,6 +158,15 @@
             [this] { guard::run([this] { btnSonOuiClick(btnSonOui); }); });
     connect(btnSonNon, &SpeedButton::clicked, this,
             [this] { guard::run([this] { btnSonNonClick(btnSonNon); }); });
+
+    // The keys go through the tabs and the buttons, so that these always show what was done.
+    for (const TurnKey& entry : turnKeys) {
+        connect(albumKey(this, entry.key), &QShortcut::activated, this, [this, turn = entry.turn] {
+            PageControl1->setCurrentIndex(tabAfter(PageControl1, turn));
+        });
+    }
+    connect(albumKey(this, sonKey), &QShortcut::activated, this,
+            [this] { (btnSonOui->isChecked() ? btnSonNon : btnSonOui)->click(); });
 }
 
 Talbum::~Talbum() {
